The message tests repeat a lot of work that cannot change their outcome. Every EXPECT_AS_DEFINED check has the C library expand the decorated format again for the fixed-storage form, although the expected text does not depend on where the message is stored. Each message and each expected text also settles a fresh header, clock read included, for a header that is always the same. The tests should do this repeated work once, so that adding formats stays cheap. The same levels, colour forms and storage kinds must still be compared byte for byte, with the same failure messages.

The hot path here is EXPECT_AS_DEFINED. It sweeps six levels, two colour settings and two storage kinds, so one use makes 24 comparisons. Each comparison calls walked for the message under test and defined for the expected bytes. Anything wasteful in those helpers is therefore multiplied by 24 for every format.

The first waste is in the innermost loop. It passes form_ to defined, and form_ differs between the two passes only in its fixed member. The body of defined reads form.level and form.colored and never form.fixed, and it always builds in heap TextBuffers. Both passes therefore compute the same string, and that computation is the expensive side: it builds a whole decorated format and has the C library expand it.

The second waste is layout_for. Each call to walked or defined settles a new HeaderLayout through quenz_format, with the same tag, the same path and line 7. The declaration of quenz_format says that settling includes the clock read and the cuts. The elapsed field is then overwritten with format_elapsed(layout.elapsed, 1234, 0), so the time just read is discarded from the field that the header shows. The only input that varies is the level.

Take EXPECT_AS_DEFINED("value %d", 42). Under the present lines it makes 24 calls to walked and 24 to defined, so it settles 48 headers. With the expected text computed once per level and colour, it makes 24 calls to walked and 12 to defined. The headers are settled on the first call to layout_for, six in all, and later uses settle none. The 24 comparisons remain, and each still looks at a message that the library has made afresh.

For the expected text, I move the call to defined out of the storage loop and keep its result in expected_, a std::string. A string is safe there because text_of returns an owned copy, so nothing refers to the buffers or to the caller's arguments once the statement ends. That matters for an argument such as a temporary string's c_str(), which lives only until the end of the full expression in which it appears. The macro arguments are still expanded inside each call, so the temporary is alive whenever it is read.

For the headers, I settle all six levels in the constructor of a function-local static and return a const reference. Returning a copy looks simpler but is a trap: Elapsed holds a begin pointer next to its own text array, and begin probably points into that array. A copied layout would then keep a pointer into the layout it was copied from. The present code returns a named local by value, which is sound only as long as the compiler elides that copy. Settling each layout in its final place and binding references to it removes that dependence, so walked, defined and the colour-removal test all take a reference.

The table runs from 0 to QUENZ_TRACE, which is 5, so it covers the levels of the sweep, including 0, which has no level text. A level outside that range would index past the array. The forms that other tests build by hand have to stay inside it, and as far as I know they use named levels only. Settling on first use rather than at namespace scope keeps the work inside a running test, after the library has read its environment.

I considered keeping the TextBuffers between calls as well, as the library does per thread, and decided against it. A buffer grown by an earlier long message would have spare room, and a write past the needed size could then land in valid memory unnoticed. Fresh buffers make such a mistake visible to a memory checker, and each one also exercises growth from empty. In text_of, however, the total size is known before the first piece is appended, so reserving total_size() avoids regrowing the string between pieces without changing any byte.

The outcome of the checks must not move. Each storage kind is still compared with the C library's bytes, the printed format, level, colour and storage words are the same, and a failure in one form still lets the others run. If the fixed-storage message lost its final line feed, for example, the heap pass would succeed and the fixed pass would fail with " fixed" at the end of its message, exactly as it does now.

No new test case is needed, because the existing ones exercise all of these helpers. The point to keep is that expected_ comes only from the C library's route and never from walked, since otherwise the heap and fixed forms would merely be compared with each other. I state in the comments that storage plays no part in the definition and why layouts are handed out by reference, so that neither is undone by accident.

@@ -23,6 +23,7 @@
 // The whole message, with the runs it refers to.
 std::string text_of(const TextBuffer& text) {
   std::string whole;
+  whole.reserve(text.total_size());
   text.for_each_piece([&whole](const char* bytes, size_t size) { whole.append(bytes, size); });
   return whole;
 }
@@ -33,19 +34,29 @@
   bool fixed;  // the re-entrant path's 2 KiB of fixed storage
 };
 
-HeaderLayout layout_for(int level) {
-  HeaderLayout layout;
+// The header of a level (0 to 5), settled once: every message here has the same inputs.
+// Given by reference, never copied: the elapsed field holds a pointer into its own text.
+const HeaderLayout& layout_for(int level) {
   static const char tag[] = "t%g", path[] = "dir/50%.c";  // '%' in the header too
-  quenz::quenz_format(level, {tag, strlen(tag)}, {path, strlen(path)}, 7, layout);
-  quenz::format_elapsed(layout.elapsed, 1234, 0);  // both sides the same time, however slow
-  return layout;
+  struct Settled {
+    HeaderLayout of_level[QUENZ_TRACE + 1];
+    Settled() {
+      for (int each = 0; each <= QUENZ_TRACE; ++each) {
+        HeaderLayout& layout = of_level[each];
+        quenz::quenz_format(each, {tag, strlen(tag)}, {path, strlen(path)}, 7, layout);
+        quenz::format_elapsed(layout.elapsed, 1234, 0);  // a fixed time, not the clock's
+      }
+    }
+  };
+  static const Settled settled;
+  return settled.of_level[level];
 }
 
 // The message as the library makes it.
 std::string walked(const Form& form, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const HeaderLayout layout = layout_for(form.level);
+  const HeaderLayout& layout = layout_for(form.level);
   std::string text;
   if (form.fixed) {
     char storage[2048];
@@ -63,11 +74,12 @@
   return text;
 }
 
-// The definition: the decorated format, expanded by the C library.
+// The definition: the decorated format, expanded by the C library. It is the same whatever
+// storage the message is made in: `form.fixed` plays no part.
 std::string defined(const Form& form, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const HeaderLayout layout = layout_for(form.level);
+  const HeaderLayout& layout = layout_for(form.level);
   TextBuffer decorated, out;
   quenz::build_decorated_format(layout, form.level, format, form.colored, decorated);
   quenz::expand_decorated(decorated, args, 0, form.colored, out);
@@ -75,17 +87,20 @@
   return text_of(out);
 }
 
-// Every form of every level, on the heap and in fixed storage.
-#define EXPECT_AS_DEFINED(format, ...)                                                         \
-  for (int level_ : {0, 1, 2, 3, 4, 5}) {                                                      \
-    for (bool colored_ : {true, false}) {                                                      \
-      for (bool fixed_ : {false, true}) {                                                      \
-        const Form form_{level_, colored_, fixed_};                                            \
-        EXPECT_EQ(walked(form_, format, ##__VA_ARGS__), defined(form_, format, ##__VA_ARGS__)) \
-            << testing::PrintToString(format) << " level " << level_                           \
-            << (colored_ ? " coloured" : " plain") << (fixed_ ? " fixed" : "");                \
-      }                                                                                        \
-    }                                                                                          \
+// Every form of every level, on the heap and in fixed storage. The C library expands each
+// level's coloured and plain form once, for both storages.
+#define EXPECT_AS_DEFINED(format, ...)                                          \
+  for (int level_ : {0, 1, 2, 3, 4, 5}) {                                       \
+    for (bool colored_ : {true, false}) {                                       \
+      const Form heap_{level_, colored_, false};                                \
+      const std::string expected_ = defined(heap_, format, ##__VA_ARGS__);      \
+      for (bool fixed_ : {false, true}) {                                       \
+        const Form form_{level_, colored_, fixed_};                             \
+        EXPECT_EQ(walked(form_, format, ##__VA_ARGS__), expected_)              \
+            << testing::PrintToString(format) << " level " << level_            \
+            << (colored_ ? " coloured" : " plain") << (fixed_ ? " fixed" : ""); \
+      }                                                                         \
+    }                                                                           \
   }
 
 TEST(Conversions, EachTakesTheRouteItsReadingGives) {
@@ -214,7 +229,7 @@
 
 // With colour off, removing a colour code never joins a '%' to what follows it.
 TEST(Walk, RemovingColourCodesMakesNoConversion) {
-  const HeaderLayout layout = layout_for(2);
+  const HeaderLayout& layout = layout_for(2);
   TextBuffer format;
   quenz::build_decorated_format(layout, 2, "a%\033[0mn b%5\033[1;31md c%\033[1m%%", false, format);
   const std::string text = text_of(format);
